When a preview cannot reach the job's folders, for example because the destination disk is not plugged in, the dialog still says the preview is complete and gives its counts, usually zeros. That reads as "nothing needs backing up", although nothing was checked. The status line should say that the preview was not possible because a folder is unavailable. If no failure is listed, the list should also hold a failure row telling the user what to check. A stopped preview keeps reporting that it was stopped, and previews that reach their folders look as they do today.

StatusText ends in one sentence for every preview that is over and was not stopped: 預覽完成, followed by the files to copy, the removals and the items that cannot be handled. It fills that sentence from stats.FilesCopied, removals and stats.FilesFailed, and looks at nothing else in the stats. RunStats also carries FoldersUnreachable, which the engine sets when a run could not reach its folders, such as a destination on an empty mount point, and in that case nothing was read or written. The status ignores this flag, so a preview that examined nothing is announced as a completed one.

Take a result whose FoldersUnreachable is true, whose counters are all 0 and which comes with no items. The present lines give 預覽完成：需要備份 0 個檔案，同步刪除 0 個項目，0 個項目無法處理, which is exactly what a fully up-to-date backup gives. The user has no reason to suspect the disk, and the list is empty as well. With the new lines the status is 無法預覽：來源或目標資料夾無法使用，沒有檢查任何項目, and the list holds one row whose Action is 無法預覽 and whose Failure is true.

The check sits directly before the completed sentence, because that is the sentence that misleads. The new text gives no counts at all: once nothing has been examined, a 0 is not a finding. I considered keeping the sentence and appending a warning to it, but then the line would still begin with 預覽完成 and contradict itself.

The status line alone explains what happened but not what to do about it, so Finish also adds a row that asks the user to check that the folder exists and the disk is connected, and then to preview again. The wording says source or destination because FoldersUnreachable is a single bool that does not tell which side is missing. PreviewResult offers only BackupFolder as a path, and naming that folder as the culprit would be a guess when the source may be the one that is gone.

The engine may also report an item of its own for the unavailable folder, probably as FolderUnreadable; I have not confirmed that it does so in every case. To avoid saying the same thing twice, the extra row is added only when none of the rows built from the items has Failure set. As a second example, if the flag is set and the items hold one listed FolderUnreadable report, the present lines produce that one failure row and the new lines leave the list at that single row. Only the status text differs there, and it no longer quotes counts.

A preview can in principle be both stopped and unable to reach its folders. The stop is the user's own action and already has its own message, 預覽已停止，清單並不完整, which a test pins. The condition therefore lives in a small helper, FoldersOutOfReach, which is true only when FoldersUnreachable is set and Stopped is not. StatusText and Finish both ask this helper, so the line and the list cannot disagree about which case they are in.

The rows need no new field, since Action, Item and Failure already carry what the extra row has to say, and the public interface of PreviewRules stays as it is. The dialog passes the worker's items and result to Finish and puts StatusText into its label, so it needs no change to show the new status. I leave the totals alone, because the backup folder they start with is useful when looking for the missing disk. The comment at the top of the source describes what the rows and the status hold, so it has to mention this case too. The only new header is algorithm, for std::none_of.

Tests should pin the status and the single failure row for an unreachable result without items. They should also check that a listed failure suppresses the extra row, and that a result with both Stopped and FoldersUnreachable set keeps the stopped text and gains no row. A result with the flag clear and all counters at 0 should still give the completed sentence with its three zeros, so that a backup that really is up to date is not mistaken for an unavailable one.

@@ -2,9 +2,13 @@
  * Turns a finished preview into the dialog's text. Finish replaces the rows with one row per
  * listed item, plus an overflow row when items were left out. It also replaces the totals with the
  * backup folder followed by the summary lines. StatusText and Title read the stored state, and
- * until Finish, running_ keeps the status at the running text.
+ * until Finish, running_ keeps the status at the running text. When the preview could not reach
+ * its folders, the status says so instead of giving counts, and a failure row says what to check
+ * unless the items already hold a failure.
  */
 #include "app/runs/preview_rules.h"
+
+#include <algorithm>
 
 #include "app/job_editor/folder_picker_rules.h"
 #include "engine/preview_text.h"
@@ -45,6 +49,21 @@
     return false;
 }
 
+// Whether the preview ended without reaching its folders, so that nothing was examined. A stopped
+// preview is left out: it reports the stop.
+bool FoldersOutOfReach(const PreviewResult& result) {
+    return result.Stats.FoldersUnreachable && !result.Stopped;
+}
+
+// The row that tells the user what to check. The result does not say which of the two folders is
+// missing, so the text names both.
+PreviewRules::Row OutOfReachRow() {
+    return {QStringLiteral("無法預覽"),
+            QStringLiteral("來源或目標資料夾無法使用；請確認資料夾存在、磁碟已連接，"
+                           "再重新預覽"),
+            true};
+}
+
 }  // namespace
 
 QString PreviewRules::Title() const {
@@ -68,6 +87,10 @@
     // 3 folders recycled show 5.
     const int removals = stats.SyncFilesDeleted + stats.SyncFoldersDeleted + stats.FilesRecycled +
                          stats.FoldersRecycled;
+    // Nothing was examined, so counts of 0 would pass for a backup that is up to date.
+    if (FoldersOutOfReach(result_)) {
+        return QStringLiteral("無法預覽：來源或目標資料夾無法使用，沒有檢查任何項目");
+    }
     return QStringLiteral("預覽完成：需要備份 %1 個檔案，同步刪除 %2 個項目，%3 個項目無法處理")
         .arg(stats.FilesCopied)
         .arg(removals)
@@ -87,6 +110,13 @@
                     QString::fromStdString(FolderNameForDisplay(PreviewItemSubject(item))),
                     IsFailure(item.Outcome)});
         }
+    }
+    // An item that already reports a failure explains the trouble itself; without one the list
+    // would not show that the folders were out of reach.
+    const bool noFailureListed =
+        std::none_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.Failure; });
+    if (FoldersOutOfReach(result_) && noFailureListed) {
+        rows_.push_back(OutOfReachRow());
     }
     // The overflow row carries notListed with grouped digits and is never a failure; with
     // notListed at 0 no such row is added.
